ReadVersionBlock reads an ELF file only in the parts that lead to its version block, but it still maps a Windows executable as a whole, or loads it completely when mapping fails. A block of about a kilobyte should not require access to a program of many megabytes, least of all when several programs are checked one after another. Reading the version of a PE file should touch just its headers, the resource directories on the way to the block, and the block itself. Results for intact and damaged executables should stay as they are, from a file and from memory.

ReadVersionBlock opens the file, reads 64 bytes and then splits into two very different paths. If those bytes start with the ELF signature, it calls FindInElf with a small function that seeks and reads one range at a time. For any other file it goes back to the start, maps the whole file, and falls back to readAll when the mapping fails. A PE image therefore always takes the expensive path, and so does a file that is neither format.

The cause is the signature of FindInPe. It takes a single QByteArray with the complete file contents and uses absolute file offsets in it, so its caller has no choice but to provide everything. The search itself needs very little: the PE headers, the section table, three levels of resource directories, one data entry and the block.

An example shows the difference. Take a 64-bit PE file of 80,000,000 bytes whose signature is at 256, with an optional header of 240 bytes, 6 sections, 5 resource types, one name, one language and a block of 900 bytes. Today all 80,000,000 bytes are mapped, or read into memory if map returns a null pointer. The new search reads 64 bytes of head, 160 bytes of headers, 240 bytes of section table, 56, 24 and 24 bytes of directories, 8 bytes of data entry and the 900 bytes of the block. That is 1,476 bytes in 11 reads.

This matters because the product version is asked for by path in more than one place of the program, among them the startup code, which goes through directory entries. How much time is saved depends on the system and the storage, and I have no measurement. The amount of data touched no longer depends on the size of the executable, though, and that is reason enough.

The ELF path already suggests the solution: the search receives the file size, the first 64 bytes and a function that returns a range. I give FindInPe the same three parameters as a template. The alternative would be to keep the present FindInPe and pass it only the front of the file, but no fixed length is right, because the resource section often comes late in the image. Reading the complete resource section is not attractive either, because icons and other resources share it and can be large.

The offsets need care. Today every read uses an absolute position in AData, such as pe + 6 or sections + i * 40. In the new code each table is a separate byte array, so positions become relative to its start: the section count is at 6, the optional header starts at 24, and section i starts at i * 40. I keep the name optional with the value 24, because the following expressions for the directory table add to it and then work without any change.

The first header read must be long enough for both layouts. In the 64-bit form the directory table starts 112 bytes into the optional header, and directory 2 ends 24 bytes further on. Together with the 24 bytes before the optional header this gives 160 bytes. The 32-bit form starts its table at 96 and therefore fits as well. The 64 bytes of head are just enough for the 32-bit value at 0x3C, which ends at byte 64.

Damaged files are the main risk. TReader gives 0 for a field outside its data, and the present code relies on that when a header or table runs past the end of the file. To keep the same answers, the helper part returns the range as far as the file has it, and an empty array when nothing of it lies inside. A field that is cut off then reads as 0, exactly as it does in the full contents. The helper also makes sure that ARead is never called for a range beyond the file size.

The block itself follows a stricter rule. Suppose the file has 10,000 bytes and the data entry leads to offset 9,500 with size 900. Today Has(9500, 900) is false, because only 500 bytes remain, and the result is empty. If I used part for this last step, it would return 500 bytes of a broken block. So the new code compares the size with ASize - offset before the final ARead, finds 900 greater than 500 and returns an empty result as before.

The entry function now reads twice per directory: 16 bytes for the header with the two counts, then count * 8 bytes for the entries. The counts are 16-bit numbers from the file, so their sum is at most 131,070 and the entries take at most about one megabyte, limited further by the file size. The check with Has inside the loop stays, because the array of entries may be shorter than the count promises. Two levels could do with their first entry alone, but a special case for that is not worth the extra branch.

TReader holds only a reference to its byte array, so an array returned by part must have a name that lives as long as its reader. That is why headers, sectionTable, head, entries and dataEntry are local variables instead of temporaries passed straight to the constructor. The one unnamed reader is built over AHead, which belongs to the caller, and is used within a single expression.

With equal signatures, the choice between the two formats can be made in one place. FindInFile looks for "MZ" at the start of the head and calls FindInPe, and otherwise it leaves the decision to FindInElf, which rejects unknown formats itself. FindVersionBlock passes ranges of the array in memory and ReadVersionBlock passes ranges of the file, so both run the same search. A text file now ends after its first 64 bytes instead of being mapped. The final copy in ReadVersionBlock also becomes unnecessary, because file.read returns bytes of its own.

One unusual case behaves differently. A pseudo-file that reports a size of 0 but delivers PE contents goes through readAll today, while the new code trusts file.size() and finds nothing. The ELF path already trusts the size in the same way, and ordinary files are not affected. The header comment that mentions partial reading speaks of ELF files and remains true, although it could mention PE at some later point.

A test should build a small PE image around a block from BuildVersionBlock and check that FindVersionBlock and ReadVersionBlock both return exactly that block, for the magic values 0x10B and 0x20B. It should then shorten the image at every length and require equal answers from memory and from the file, with an empty result as soon as the block is cut. A resource directory with several types before type 16 would cover the entry loop, and a plain text file should still give an empty block.

@@ -143,16 +143,29 @@
 }
 
 // PE: the resource directory (data directory 2) -> type RT_VERSION (16) -> first name ->
-// first language -> data entry, whose address is relative to the image.
-QByteArray FindInPe(const QByteArray& AData) {
-  const TReader r(AData);
-  // The 32-bit value at 0x3C is the file offset of the PE signature. The 24 bytes checked next are
+// first language -> data entry, whose address is relative to the image. The parameters are
+// those of FindInElf. Only the headers, the directories on that path and the block are read, not
+// the other resources, which may be large.
+template <typename TRead>
+QByteArray FindInPe(qint64 ASize, const QByteArray& AHead, const TRead& ARead) {
+  // The bytes of a range as far as the file has them. TReader gives 0 for a field in the missing
+  // rest, so a table cut off by the end of the file needs no check of its own.
+  const auto part = [&](qint64 AOffset, qint64 ALength) {
+    const qint64 length = qMin(ALength, ASize - AOffset);
+    return AOffset >= 0 && length > 0 ? ARead(AOffset, length) : QByteArray();
+  };
+  // The 32-bit value at 0x3C is the file offset of the PE signature. The first 24 bytes there are
   // that signature and the file header, with the optional header right behind them.
-  const qint64 pe = r.U32(0x3C);
-  if (!r.Has(pe, 24) || r.U32(pe) != 0x00004550) return QByteArray();
-  const int sectionCount = r.U16(pe + 6);
-  const qint64 optional = pe + 24;
-  const qint64 sections = optional + r.U16(pe + 20);
+  const qint64 pe = TReader(AHead).U32(0x3C);
+  // 160 bytes reach the end of data directory 2 in the longer, 64-bit layout: 24 + 112 + 3 * 8.
+  const QByteArray headers = part(pe, 160);
+  const TReader r(headers);
+  if (!r.Has(0, 24) || r.U32(0) != 0x00004550) return QByteArray();
+  const int sectionCount = r.U16(6);
+  // The section table follows the optional header, whose size stands at 20.
+  const qint64 optional = 24;
+  const QByteArray sectionTable = part(pe + optional + r.U16(20), qint64(sectionCount) * 40);
+  const TReader t(sectionTable);
   const quint16 magic = r.U16(optional);
   // Magic 0x20B marks the 64-bit optional header, whose wider fields push the directory table from
   // 96 to 112. The number of directories stands in the 4 bytes before the table.
@@ -166,10 +179,10 @@
   // 0x1210. An address in no section gives -1.
   const auto toOffset = [&](quint32 ARva) -> qint64 {
     for (int i = 0; i < sectionCount; ++i) {
-      const qint64 s = sections + i * 40;
-      const quint32 address = r.U32(s + 12);
-      const quint32 size = qMax(r.U32(s + 8), r.U32(s + 16));
-      if (ARva >= address && ARva < address + size) return qint64(ARva - address) + r.U32(s + 20);
+      const qint64 s = qint64(i) * 40;
+      const quint32 address = t.U32(s + 12);
+      const quint32 size = qMax(t.U32(s + 8), t.U32(s + 16));
+      if (ARva >= address && ARva < address + size) return qint64(ARva - address) + t.U32(s + 20);
     }
     return -1;
   };
@@ -179,11 +192,15 @@
   const auto entry = [&](qint64 ADirectory, qint64 AId) -> qint64 {
     // A directory has a 16-byte header whose last two words count the named and the numbered
     // entries; 8-byte entries follow. The second half of an entry is the value returned.
-    const int count = r.U16(ADirectory + 12) + r.U16(ADirectory + 14);
+    const QByteArray head = part(ADirectory, 16);
+    const TReader h(head);
+    const int count = h.U16(12) + h.U16(14);
+    const QByteArray entries = part(ADirectory + 16, qint64(count) * 8);
+    const TReader d(entries);
     for (int i = 0; i < count; ++i) {
-      const qint64 e = ADirectory + 16 + i * 8;
-      if (!r.Has(e, 8)) break;
-      if (AId < 0 || r.U32(e) == quint32(AId)) return r.U32(e + 4);
+      const qint64 e = qint64(i) * 8;
+      if (!d.Has(e, 8)) break;
+      if (AId < 0 || d.U32(e) == quint32(AId)) return d.U32(e + 4);
     }
     return -1;
   };
@@ -198,11 +215,13 @@
   // After the language level the high bit must be clear, because the entry now has to point to
   // data.
   if (next < 0 || (next & 0x80000000)) return QByteArray();
-  const qint64 dataEntry = root + next;
-  const qint64 offset = toOffset(r.U32(dataEntry));
-  const quint32 size = r.U32(dataEntry + 4);
-  if (offset < 0 || !r.Has(offset, size)) return QByteArray();
-  return AData.mid(offset, size);
+  const QByteArray dataEntry = part(root + next, 8);
+  const TReader d(dataEntry);
+  const qint64 offset = toOffset(d.U32(0));
+  const quint32 size = d.U32(4);
+  // Unlike the tables, the block is returned whole or not at all.
+  if (offset < 0 || offset > ASize || size > ASize - offset) return QByteArray();
+  return ARead(offset, size);
 }
 
 // Splits as SplitFirst does: an empty part between separators counts, a trailing separator
@@ -321,6 +340,14 @@
   return QByteArray();
 }
 
+// Chooses the search by the first bytes. Data that is not PE goes to the ELF search, which checks
+// the signature itself and returns nothing for other formats.
+template <typename TRead>
+QByteArray FindInFile(qint64 ASize, const QByteArray& AHead, const TRead& ARead) {
+  if (AHead.startsWith("MZ")) return FindInPe(ASize, AHead, ARead);
+  return FindInElf(ASize, AHead, ARead);
+}
+
 }  // namespace
 
 QString VersionItemName(int AIndex) {
@@ -330,11 +357,8 @@
 }
 
 QByteArray FindVersionBlock(const QByteArray& AFileData) {
-  if (AFileData.startsWith("MZ")) return FindInPe(AFileData);
-  // Data that is not PE goes to the ELF search, which checks the signature itself and returns
-  // nothing for other formats.
-  return FindInElf(AFileData.size(), AFileData.left(64),
-                   [&](qint64 AOffset, qint64 ASize) { return AFileData.mid(AOffset, ASize); });
+  return FindInFile(AFileData.size(), AFileData.left(64),
+                    [&](qint64 AOffset, qint64 ASize) { return AFileData.mid(AOffset, ASize); });
 }
 
 bool VersionBlockTranslation(const QByteArray& ABlock, quint16& ALanguage, quint16& ACodePage) {
@@ -405,29 +429,13 @@
 QByteArray ReadVersionBlock(const QString& AFileName) {
   QFile file(AFileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
-  // 64 bytes cover the larger ELF header, so the format is known and the ELF search can start from
-  // one small read.
+  // 64 bytes cover the larger ELF header and the offset at 0x3C of a PE file, so either search can
+  // start from one small read.
   const QByteArray head = file.read(64);
-  if (head.startsWith("\x7F"
-                      "ELF"))
-    return FindInElf(file.size(), head, [&file](qint64 AOffset, qint64 ASize) {
-      return file.seek(AOffset) ? file.read(ASize) : QByteArray();
-    });
-  // The first bytes have been consumed, so without going back readAll would return the file
-  // without its start.
-  if (!file.seek(0)) return QByteArray();
-  // Executables can be large: map rather than read them.
-  uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-  // fromRawData only refers to the mapped bytes, which stay valid as long as the file object does.
-  // If mapping fails the file is read into memory.
-  const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
-                                                           qsizetype(file.size()))
-                                 : file.readAll();
-  // A copy: the block must not point into the mapping.
-  const QByteArray found = FindVersionBlock(data);
-  // The mapping ends with the QFile at return. Returning found directly could hand on bytes shared
-  // with it, while this constructor copies them.
-  return QByteArray(found.constData(), found.size());
+  // Executables can be large: only the ranges that lead to the block are read.
+  return FindInFile(file.size(), head, [&file](qint64 AOffset, qint64 ASize) {
+    return file.seek(AOffset) ? file.read(ASize) : QByteArray();
+  });
 }
 
 QString VersionBlockItem(const QByteArray& ABlock, int AIndex) {
